StoreError documents that trying again helps only after someone has removed the cause, but the store file tests barely check this. Each refusal is tried once. The tests of a damaged index and of missing permissions end there, so a refused open that harmed the store would go unnoticed. For those two, for a hard link, for a stray journal or log, and for a filled store whose format number or schema was changed and then changed back, please check that a second attempt fails the same way, and that afterwards the store has its row and accepts changes.

The promise I want to pin down has two halves. StoreError is documented as an error where trying again helps only after the cause has been removed. So a second attempt with the cause still in place must fail, and an attempt after the cause is gone must succeed with the data intact. The present tests mostly check the message of one attempt, which covers neither half fully.

The index test shows the gap best. It changes one character of the key in the index copy, writes the file back, and expects an error that contains both "instances.db: damaged: " and "missing from index". Then it ends. If the refused open repaired, truncated or marked something, so that the next open slipped through, this test would still pass. It also never shows that the undamaged bytes are accepted afterwards.

The permission test has the same shape. It sets mode 0400 and expects "instances.db: read-only", then sets mode 0 and expects SQLite's open error with "Permission denied". The mode is never set back, so nothing shows that an administrator who corrects the permissions gets the store back.

The other two tests go a little further. The hard link test removes the second name and loads the row, but it never tries the refused open twice and never writes afterwards. The stray log test puts the sound file back only after its inner loop, so recovery is checked after the case with an empty file, but not directly after the case with a missing one.

I put the sequence into one fixture method, expectRefusedUntil, which takes the expected message and a function that removes the cause. It opens the store twice and matches the message each time, calls the function, and then checks the row. Writing this out in every test would repeat the same steps, and the next test of a refusal would probably leave one out again.

Loading the row is not enough for recovery, because a store that can be read might still refuse changes, for instance if its journal is in a bad state. So the method also puts a second row, b = two, closes the database, and loads the file to see both rows in order of creation. Then it removes b and checks that only a = one is left. This last step matters for the callers too: the store ends as it began, so a test can create the next obstacle on the same file.

The message parameter is a Matcher for a const std::string&, not a plain string. The index test needs two substrings, and the mode 0 case accepts whatever follows "Permission denied". The read-only, hard link and stray log cases compare the whole text. A string converts to an equality matcher, so those remain as strict as they are now, while the substring cases keep the tolerance they already have.

For changes made with SQL I add a separate test, AStoreIsAcceptedAgainOnceAChangeIsUndone, whose cases pair each change with the statement that reverses it. A separate table is clearer than an optional undo statement in a table of refusals, since many changes cannot be reversed by a single statement. A dropped instance table, for example, loses its rows. I also leave out renaming a table and back, because SQLite may then store the CREATE statement with different quoting, and the check of the tables might rightly object to that.

Take the case with PRAGMA user_version = 2 on a filled store. Both attempts must give "instances.db: written by a newer version of this program (format 2, this one reads up to 1)". After PRAGMA user_version = 1 the same file must load a = one, accept b, and lose b again. This is a realistic situation: a store that a newer version has marked must not be altered by an older one that merely tried to open it.

The same test covers format 0, which is reported as damage, and an additional table, trigger and index, each of which gives the message about the tables of format 1. The trigger case adds something of its own. Its body deletes everything from instance after an insert, so if the trigger were still in effect after DROP TRIGGER, putting b would empty the table, and loading both rows would fail.

Now mode 0400 as the second example. Under the present lines there is one open, one comparison with "instances.db: read-only", and the test goes on to mode 0. Under the new lines there are two opens with that same message, then the mode becomes 0600, and the row, the change and its removal are checked. Only then does the file get mode 0, and the sequence runs again with the other message. The function that sets the mode uses ASSERT_EQ, which is fine in a lambda that returns nothing; it leaves only the lambda, and the checks after it would then fail as well.

In the stray log test, the check that the log still has 1000 bytes has to run after the refusals and before the sound file returns, because a successful open may well rewrite or remove the log. I therefore place it at the start of the function that removes the cause. It now covers two refused opens instead of one, and recovery is checked for the missing file and for the empty file, with each of the two suffixes. The log is written afresh in each round, so what the previous recovery did to it does not matter.

The index test needs the original bytes later, so it keeps them in sound and makes the damaged copy from that. It restores them with setContent, which also removes whatever SQLite keeps beside the file. That is deliberate: the test should show that the sound content is accepted, without depending on the state in which the refused opens leave the journal.

What these tests should pin down, then, is a refusal that is stable while its cause lasts and leaves no trace once the cause is gone. No existing expectation gets weaker: each message is compared as strictly as before, and each check of the row remains, now inside the shared method. The only code added outside the tests and their fixture is the include of the functional header, since the fixture itself now names std::function.

@@ -4,10 +4,12 @@
  * links and names that look like URIs. StoreFileTest derives from OrdinaryUser before StoreTest,
  * so root gives up its effective uid before the test directory is made, and SetUp skips the test
  * when that fails. fill and expectFilled write and check the single row a = one that most tests
- * start from.
+ * start from. expectRefusedUntil checks a refusal that must last as long as its cause, no longer.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "store_support.h"
 
@@ -49,6 +51,28 @@
     put(database, u"a", "one");
   }
   void expectFilled() { EXPECT_THAT(loadFile(file()), ElementsAre(row(u"a", "one"))); }
+
+  // For a filled store that something makes unusable. StoreError promises that trying again helps
+  // only after the cause is gone, so the second attempt must end like the first. After removeCause
+  // the store must have its row and accept changes. In the end it is filled as before.
+  void expectRefusedUntil(const Matcher<const std::string&>& message,
+                          const std::function<void()>& removeCause) {
+    for (const char* attempt : {"first", "second"}) {
+      EXPECT_THAT(openError(file()), message) << attempt << " attempt";
+    }
+    removeCause();
+    expectFilled();
+    {
+      InstanceDatabase database(file());
+      put(database, u"b", "two");
+    }
+    EXPECT_THAT(loadFile(file()), ElementsAre(row(u"a", "one"), row(u"b", "two")));
+    {
+      InstanceDatabase database(file());
+      remove(database, u"b");
+    }
+    expectFilled();
+  }
 };
 
 TEST_F(StoreFileTest, AMissingFileIsMadeForItsOwnerOnly) {
@@ -180,9 +204,39 @@
   }
 }
 
+TEST_F(StoreFileTest, AStoreIsAcceptedAgainOnceAChangeIsUndone) {
+  const std::string tables =
+      "instances.db: damaged: the tables are not those of format 1" + wayOut("instances.db");
+  struct Case {
+    const char* change;
+    const char* undo;
+    std::string error;
+  };
+  // Only changes that one statement takes back completely.
+  for (const Case& c : {
+           Case{"PRAGMA user_version = 2", "PRAGMA user_version = 1",
+                "instances.db: written by a newer version of this program (format 2, this one "
+                "reads up to 1)"},
+           {"PRAGMA user_version = 0", "PRAGMA user_version = 1",
+            "instances.db: damaged: format 0 does not exist" + wayOut("instances.db")},
+           {"CREATE TABLE more (x)", "DROP TABLE more", tables},
+           // Were it still in effect later, the next put would empty the table.
+           {"CREATE TRIGGER t AFTER INSERT ON instance BEGIN DELETE FROM instance; END",
+            "DROP TRIGGER t", tables},
+           {"CREATE INDEX i ON instance (class)", "DROP INDEX i", tables},
+       }) {
+    SCOPED_TRACE(c.change);
+    setContent("");
+    fill();
+    runSql(file(), c.change);
+    expectRefusedUntil(c.error, [this, &c] { runSql(file(), c.undo); });
+  }
+}
+
 TEST_F(StoreFileTest, AnIndexThatLacksARowIsRefused) {
   fill();
-  std::string changed = content();
+  const std::string sound = content();
+  std::string changed = sound;
   // Namespace and key are in the row and, after it, in the index.
   const std::size_t entry = changed.rfind("root/kvasda");
   ASSERT_NE(entry, changed.find("root/kvasda"));
@@ -190,8 +244,9 @@
   // the row missing from the index.
   changed[entry + 10] = 'b';
   setContent(changed);
-  EXPECT_THAT(openError(file()),
-              AllOf(HasSubstr("instances.db: damaged: "), HasSubstr("missing from index")));
+  expectRefusedUntil(
+      AllOf(HasSubstr("instances.db: damaged: "), HasSubstr("missing from index")),
+      [this, &sound] { setContent(sound); });
 }
 
 TEST_F(StoreFileTest, AJournalOrLogWithoutItsFileIsRefusedAndKept) {
@@ -206,16 +261,17 @@
         directory_.write("instances.db", "");
       }
       directory_.write(log.filename().string(), std::string(1000, '\0'));
-      EXPECT_EQ(openError(file()), "instances.db: missing or empty, but instances.db" +
-                                       std::string(suffix) +
-                                       " is there; restore the file, or remove that one to start "
-                                       "anew");
-      // The refusal leaves the log at its full 1000 bytes.
-      EXPECT_EQ(fs::file_size(log), 1000U);
-    }
-    // Putting the sound file back makes it load, with the log still there.
-    directory_.write("instances.db", sound);
-    expectFilled();
+      SCOPED_TRACE(std::string(suffix) + (isEmpty ? ", file empty" : ", file missing"));
+      const std::string error = "instances.db: missing or empty, but instances.db" +
+                                std::string(suffix) +
+                                " is there; restore the file, or remove that one to start anew";
+      expectRefusedUntil(error, [this, &log, &sound] {
+        // The refusals leave the log at its full 1000 bytes.
+        EXPECT_EQ(fs::file_size(log), 1000U);
+        // Putting the sound file back makes it load, with the log still there.
+        directory_.write("instances.db", sound);
+      });
+    }
   }
 }
 
@@ -251,10 +307,11 @@
   // With mode 0400 the store is refused as read-only. With mode 0 the message is SQLite's open
   // error with the system's text.
   ASSERT_EQ(chmod(file().c_str(), 0400), 0);
-  EXPECT_EQ(openError(file()), "instances.db: read-only");
+  const auto permit = [this] { ASSERT_EQ(chmod(file().c_str(), 0600), 0); };
+  expectRefusedUntil("instances.db: read-only", permit);
   ASSERT_EQ(chmod(file().c_str(), 0), 0);
-  EXPECT_THAT(openError(file()), HasSubstr("instances.db: unable to open database file: "
-                                           "Permission denied"));
+  expectRefusedUntil(HasSubstr("instances.db: unable to open database file: Permission denied"),
+                     permit);
 }
 
 TEST_F(StoreFileTest, AReadOnlyDirectoryIsRefusedWithAndWithoutTheFile) {
@@ -307,11 +364,11 @@
 
 TEST_F(StoreFileTest, AFileWithAHardLinkIsRefused) {
   fill();
-  fs::create_hard_link(file(), directory_.path() / "other.db");
-  EXPECT_EQ(openError(file()), "instances.db: has a second name (a hard link)");
-  fs::remove(directory_.path() / "other.db");
+  const fs::path other = directory_.path() / "other.db";
+  fs::create_hard_link(file(), other);
   // Removing the second name makes the file acceptable again.
-  expectFilled();
+  expectRefusedUntil("instances.db: has a second name (a hard link)",
+                     [&other] { fs::remove(other); });
 }
 
 // A prepared file could make SQLite do this, should the check of its tables let it through.
